The decoder tests feed analysis records, motion grids, on-screen texts and raw blocks largely one kind at a time. Real streams mix them, and all four kinds go through one decoder. No case checks the outputs when kinds alternate. A text that closed a half-collected analysis group, or an analysis record that pushed out a waiting grid, would go unnoticed. The tests should pin down which outputs leave, in what order and with which time stamp when kinds alternate. They should also pin down what an all-null call repeats once raw and analysis records have alternated, and which kind of output damaged records produce.

The decoder serves two sorts of private data that behave differently in time. Analysis records and motion grids wait in the block until a record of the same sort arrives with another time stamp. Texts and raw blocks go out within the call that brings them. COrvIntelDec keeps a separate time stamp for each of the four: m_nCollectTime, m_nGridTime, m_nTextTime and m_nRawTime. So the intended behaviour is that the kinds do not disturb each other, and that is what I want tests to state.

Today nothing states it. The raw case sends one raw block, calls InputData with all arguments null and expects the kept copy at time 120. That shows the repeat after a raw record, but not that the repeat follows the most recent record when raw and analysis data alternate. The fuzz loop feeds 150 damaged rounds of one seed before it moves to the next and drops the result of Input, so an output of a wrong kind passes there too.

The likely mistake is easy to picture. Someone merges the time stamps, or sends the waiting block whenever the kind changes. With rules at 1000, a text at 1010 and targets at 1000, such a decoder would send the rules alone, and the display would get targets without their rules. The present cases would probably still pass, since they do not follow the outputs of an alternating stream.

I start with the analysis group. Rules arrive at 1000, then a text at 1010, a raw block at 1020 and a grid at 1030. Two outputs are expected by then, one text and one raw block, and no analysis block. The first grid has no predecessor, so it only waits. Targets at 1000 must then still join the rules, although 1000 is older than the three stamps in between.

An arrow at 1040 closes that group. The third output has to be PRIVATE_OUT_BLOCK with time 1000 and carry both the rules and the targets bit. I also read the rule count of 2 and the target count of 1 from their areas, because the flags alone would not show that the data survived the text and the grid written into the same block.

For the flag comparison I mask the word with IVS_COLLECTED_BITS. Whether the motion bit is also set in an analysis block while a grid waits is a separate question, and an exact comparison of the whole word would tie this case to an answer it does not need. The mask covers the bits that a new analysis time stamp clears, which is precisely the group under test.

The grid deserves the mirror image. A grid of 40 columns and 4 rows waits at time 40 while rules at 80, targets at 120, a text at 160 and a raw block at 200 pass. These give three outputs: the rules block pushed out by the targets, the text and the raw data. None of them may be a grid. The next grid, at 240, must then release the first one with time 40.

That release is also the moment to check the contents. The sink keeps a copy of the data, so I can compare the 4 rows with the record even though the new grid has already been parsed into the decoder's block. A row of 40 columns takes 8 bytes in the record and starts every 32 bytes in the block. The new grid has 256 columns and different dimensions, so a decoder that parsed before sending would show up in the column and row words.

Two fixed sequences cover the orders I can think of, but the rule is simple enough to write as a small model and run over many orders. The model keeps one waiting time for the analysis group and one for the grid. A record of a waiting sort yields one output if something waits under another time stamp, and none otherwise. A text or raw block yields one output with its own time.

The model draws from seven intact records, and the time stamp either stays or advances by 40 before each one. For example, if rules wait at 80 and a raw block comes at 120, the expected output is raw data at 120. If targets follow at 120, the rules leave as a block at 80. After each call I compare the count, the kind and the time. The generator has a fixed seed, so a failure repeats, and I assert rather than expect, because the kind and the time are read from the last output in the sink, and after a lost output that would be an earlier one or none at all.

The repeat with null arguments belongs in the raw case, since that case already tests it. After the repeat at 120, targets at 160 only start a group, so the number of outputs stays at 2. The null call then has to give PRIVATE_OUT_BLOCK at 160. A second raw block of 4 bytes at 200 moves the repeat back to raw data, and its shorter length shows that the kept copy has taken the new size. The outputs are cleared right after, so the parse-only part that follows begins as before.

I leave the null call after a text or a grid out of these expectations. The declaration says that it repeats what the last record's kind sent last, but a waiting grid has not been sent yet, so what a repeat should mean there needs its own decision. The raw and analysis answers are already settled by existing checks.

In the fuzz loop I note the number of outputs before each Input and check the kind of whatever comes after it. Damage may turn a record into a valid or a refused one, so neither the result nor the number of outputs can be predicted, but the kind can. A damaged grid may release only a grid, and a damaged analysis record only a block. This also holds where one seed gives way to the next, because the first record of a new seed must not flush what the previous kind left waiting.

The mapping from record kind to output kind is needed by both the model and the fuzz loop, so it becomes one helper, with kinds 3 to 5 falling to the analysis block. The sink gets a count by kind for the two fixed sequences. Everything else uses the existing builders, and I prefer record shapes that existing cases already show to be accepted, so a failure points at the interplay and not at an unusual record. The decoder itself needs no change.

@@ -1,7 +1,9 @@
 // The analysis-data decoder over records built from their grammar: records of
 // one time stamp go out together when the next arrives, the motion grid and
 // the on-screen texts are bounded by their parts of the block, and damaged
-// records are refused without touching anything outside the block.
+// records are refused without touching anything outside the block. Analysis
+// records and the motion grid each wait under a time stamp of their own,
+// whatever other kinds arrive in between.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +48,14 @@
         sent.push_back({index, i->nKind, i->nTimeStamp, Bytes(data, data + length)});
         return answer;
     }
+    // How many outputs of one kind were sent so far.
+    size_t Count(uint32_t kind) const
+    {
+        size_t n = 0;
+        for (const Sent& s : sent)
+            n += s.kind == kind ? 1 : 0;
+        return n;
+    }
     std::vector<Sent> sent;
     uint32_t answer = QD_OK;
 };
@@ -60,6 +70,20 @@
 
 // The block opens with a 32-bit set of IVS_HAS_ bits that tells which areas hold data.
 uint32_t Flags(const COrvIntelDec& d) { return U32(d.Block()); }
+
+// The bits of the analysis group alone, for blocks in which a grid may be waiting as well.
+uint32_t Collected(const uint8_t* block) { return U32(block) & IVS_COLLECTED_BITS; }
+
+// The kind of output that records of one kind lead to. Kinds 3 to 5 share the analysis block.
+uint32_t OutKind(int kind)
+{
+    switch (kind) {
+    case 2: return PRIVATE_OUT_RAW;
+    case 7: return PRIVATE_OUT_TEXT;
+    case 8: return PRIVATE_OUT_GRID;
+    default: return PRIVATE_OUT_BLOCK;
+    }
+}
 
 // Two rules, of three points and of two. That count of 2 is what the first test reads back at
 // IVS_AREA_RULES.
@@ -297,6 +321,34 @@
     EXPECT_EQ(std::memcmp(b + IVS_MOTION_ROWS_AT + 8, zero.data(), 24), 0);
 }
 
+TEST(OrvIntelDec, OtherKindsLeaveTheWaitingGridAlone)
+{
+    Sink sink;
+    COrvIntelDec d(&sink, 2);
+    const Bytes grid = Grid(40, 4, 32);
+    EXPECT_EQ(Input(d, 8, 0, 40, grid), QD_OK);
+    // None of these has the grid's time stamp. The targets push out the rules; the text and the
+    // raw data go out at once.
+    EXPECT_EQ(Input(d, 3, 3, 80, Rules()), QD_OK);
+    EXPECT_EQ(Input(d, 5, 1, 120, Targets()), QD_OK);
+    EXPECT_EQ(Input(d, 7, 2, 160, PlainText({"12:00 POS"})), QD_OK);
+    EXPECT_EQ(Input(d, 2, 1, 200, Bytes{9, 8, 7, 6, 5}), QD_OK);
+    EXPECT_EQ(sink.Count(PRIVATE_OUT_GRID), 0u);
+    ASSERT_EQ(sink.sent.size(), 3u);
+
+    // Only the next grid releases the first, with its own time and untouched rows.
+    EXPECT_EQ(Input(d, 8, 0, 240, Grid(256, 1, 32)), QD_OK);
+    ASSERT_EQ(sink.sent.size(), 4u);
+    const Sent& s = sink.sent[3];
+    EXPECT_EQ(s.kind, PRIVATE_OUT_GRID);
+    EXPECT_EQ(s.time, 40u);
+    ASSERT_EQ(s.data.size(), size_t(IVS_BLOCK_SIZE));
+    EXPECT_EQ(U32(&s.data[IVS_AREA_MOTION + 16]), 40u);
+    EXPECT_EQ(U32(&s.data[IVS_AREA_MOTION + 20]), 4u);
+    for (size_t row = 0; row < 4; ++row)
+        EXPECT_EQ(std::memcmp(&s.data[IVS_MOTION_ROWS_AT + 32 * row], &grid[16 + 8 * row], 8), 0) << "row " << row;
+}
+
 TEST(OrvIntelDec, PlainTexts)
 {
     Sink sink;
@@ -392,6 +444,76 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(TextEntry(b, 31) + 16), "T31");
 }
 
+TEST(OrvIntelDec, OtherKindsDoNotCloseTheCollectedGroup)
+{
+    Sink sink;
+    COrvIntelDec d(&sink, 2);
+    EXPECT_EQ(Input(d, 3, 3, 1000, Rules()), QD_OK);
+    EXPECT_EQ(Input(d, 7, 2, 1010, PlainText({"12:00 POS"})), QD_OK);
+    EXPECT_EQ(Input(d, 2, 1, 1020, Bytes{9, 8, 7, 6, 5}), QD_OK);
+    EXPECT_EQ(Input(d, 8, 0, 1030, Grid(40, 4, 32)), QD_OK);
+    EXPECT_EQ(sink.Count(PRIVATE_OUT_TEXT), 1u);
+    EXPECT_EQ(sink.Count(PRIVATE_OUT_RAW), 1u);
+    EXPECT_EQ(sink.sent.size(), 2u) << "the rules and the first grid wait";
+    EXPECT_EQ(Collected(d.Block()), uint32_t(IVS_HAS_RULES));
+
+    // 1000 is older than the stamps in between, but it is still the group's own.
+    EXPECT_EQ(Input(d, 3, 1, 1000, Targets()), QD_OK);
+    EXPECT_EQ(sink.sent.size(), 2u);
+    EXPECT_EQ(Input(d, 4, 2, 1040, ivsw::ArrowRecord(0.1, 0.1, 0.2, 0.2)), QD_OK);
+    ASSERT_EQ(sink.sent.size(), 3u);
+    const Sent& s = sink.sent[2];
+    EXPECT_EQ(s.kind, PRIVATE_OUT_BLOCK);
+    EXPECT_EQ(s.time, 1000u);
+    ASSERT_EQ(s.data.size(), size_t(IVS_BLOCK_SIZE));
+    EXPECT_EQ(Collected(s.data.data()), uint32_t(IVS_HAS_RULES | IVS_HAS_TARGETS));
+    EXPECT_EQ(U32(&s.data[IVS_AREA_RULES]), 2u);
+    EXPECT_EQ(s.data[IVS_AREA_TARGETS], 1u);
+}
+
+// Intact records in random order against a model of the rule: analysis records and grids wait for
+// another time stamp of their own sort, texts and raw data go out at once.
+TEST(OrvIntelDec, MixedKindsGoOutByTheirOwnTimeStamps)
+{
+    Sink sink;
+    COrvIntelDec d(&sink, 2);
+    const struct {
+        int kind, sub;
+        Bytes rec;
+    } sources[] = {
+        {3, 3, Rules()}, {5, 1, Targets()}, {3, 2, ivsw::AlertRecord(1, 7)},
+        {4, 2, ivsw::ArrowRecord(0.1, 0.1, 0.2, 0.2)}, {8, 0, Grid(40, 4, 32)},
+        {7, 2, PlainText({"12:00 POS"})}, {2, 1, Bytes{9, 8, 7, 6, 5}},
+    };
+    struct Waiting {
+        bool open;
+        uint32_t time;
+    } group{}, grid{};
+    std::mt19937 rng(23);
+    uint32_t time = 0;
+    for (int i = 0; i < 300; ++i) {
+        const auto& s = sources[rng() % (sizeof(sources) / sizeof(sources[0]))];
+        time += 40 * uint32_t(rng() % 2);
+        const uint32_t kind = OutKind(s.kind);
+        size_t expected = sink.sent.size() + 1;
+        uint32_t sentTime = time;
+        if (kind == PRIVATE_OUT_BLOCK || kind == PRIVATE_OUT_GRID) {
+            Waiting& w = kind == PRIVATE_OUT_GRID ? grid : group;
+            if (!w.open || w.time == time)
+                --expected;
+            sentTime = w.time;
+            w = {true, time};
+        }
+        const size_t before = sink.sent.size();
+        ASSERT_EQ(Input(d, s.kind, s.sub, time, s.rec), QD_OK) << "record " << i;
+        ASSERT_EQ(sink.sent.size(), expected) << "record " << i << " of kind " << s.kind;
+        if (expected > before) {
+            ASSERT_EQ(sink.sent.back().kind, kind) << "record " << i;
+            ASSERT_EQ(sink.sent.back().time, sentTime) << "record " << i;
+        }
+    }
+}
+
 TEST(OrvIntelDec, RawBlocksAndParseOnly)
 {
     Sink sink;
@@ -409,6 +531,21 @@
     ASSERT_EQ(sink.sent.size(), 2u);
     EXPECT_EQ(sink.sent[1].data, raw) << "the kept copy";
     EXPECT_EQ(sink.sent[1].time, 120u);
+    // The repeat follows the latest record: the collected block after targets, and raw data again
+    // after another raw record, at the new length.
+    EXPECT_EQ(Input(d, 5, 1, 160, Targets()), QD_OK);
+    EXPECT_EQ(sink.sent.size(), 2u);
+    EXPECT_EQ(d.InputData(nullptr, 0, nullptr), QD_OK);
+    ASSERT_EQ(sink.sent.size(), 3u);
+    EXPECT_EQ(sink.sent[2].kind, PRIVATE_OUT_BLOCK);
+    EXPECT_EQ(sink.sent[2].time, 160u);
+    const Bytes shorter{1, 2, 3, 4};
+    EXPECT_EQ(Input(d, 2, 1, 200, shorter), QD_OK);
+    EXPECT_EQ(d.InputData(nullptr, 0, nullptr), QD_OK);
+    ASSERT_EQ(sink.sent.size(), 5u);
+    EXPECT_EQ(sink.sent[4].kind, PRIVATE_OUT_RAW);
+    EXPECT_EQ(sink.sent[4].data, shorter);
+    EXPECT_EQ(sink.sent[4].time, 200u);
 
     // Parse only: a change of time stamp clears without sending; the block keeps its bits.
     sink.sent.clear();
@@ -452,6 +589,7 @@
 
 // Damaged records of every kind: whatever is refused, the parsers never write
 // outside the block (the sanitizers watch) and the text and grid stay bounded.
+// What a damaged record sends out is of its own kind, also after a change of seed.
 TEST(OrvIntelDec, MutatedRecordsRunClean)
 {
     Sink sink;
@@ -484,7 +622,10 @@
             // Three rounds share a time stamp, so both paths run: adding to a collected group and
             // sending it on a change. The result is ignored because a damaged record may still be
             // valid.
+            const size_t before = sink.sent.size();
             Input(d, s.kind, s.sub, uint32_t(round / 3) * 40, r);
+            for (size_t i = before; i < sink.sent.size(); ++i)
+                EXPECT_EQ(sink.sent[i].kind, OutKind(s.kind)) << "kind " << s.kind << ", round " << round;
         }
     for (const Sent& s : sink.sent) {
         // Raw records go out at their own length; the other kinds send the whole block.
